The RS232 tab of the communication page puts baud rate, data bits, stop bits and parity in one run with RTS/CTS, ACK/NAK and XON/XOFF, with nothing to show that these are two different kinds of setting. Give the first four a titled "Line Settings" frame and the three handshakes a titled "Handshaking" frame, so users find them faster. Stored values, choices and defaults stay as they are.

The "&RS232" panel is one flat list of seven fields. The first four describe the serial line: baudField(), "Data Bits", "Stop Bits" and "Parity". The last three are Disable/Enable switches for "RTS/CTS", "ACK/NAK" and "XON/XOFF". The panel's own frame caption is the empty string and none of its fields names a shared frame, so a user has to read every caption to see where the line settings end and flow control begins. The schema already has a way to say this: a FieldSpec carries a frame caption, and neighbouring fields with the same caption share one titled frame. The wand local exists for that purpose, as its comment says.

I therefore wrap the seven fields with InFrame and add two captions next to wand: line for "Line Settings" and handshake for "Handshaking". Keeping the captions in named locals matters because the fields are grouped by equal text, so a typo in one repeated literal would probably split a frame in two. Splitting the tab into two panels would also separate the groups, but each panel has its own default button, and "Set All Defaults" under cmdDefault41 would then no longer reset all the RS232 fields together.

I wrap the baud field in the panel list and leave baudField() itself alone. That function describes the setting, and the detection code gets its list of rates from the same baud choices, so a page layout detail does not belong in it. The same goes for disableEnable: it is a general builder, and the handshake caption is a matter for this panel.

Two examples show how little changes underneath. Today optCfg41D is built with byte 24, mask 0x70, default 0x70 and an empty frame. Afterwards it has the same byte, mask, choices and default, and its frame is "Line Settings". Likewise optRTSCTS keeps byte 27 and mask 0x08, so Enable still writes 0x08, while its frame goes from empty to "Handshaking". The control names and the order of the fields stay the same too, so code that finds a group by its object name should still find it. Order matters for the frames as well: they are meant for neighbours, and the four line fields and the three handshakes already sit next to each other.

The one point I cannot settle from the table is the look of the tab. The panel keeps its 4 field columns, and how the page builder spreads framed fields over those columns still has to be checked by opening the tab. A test on the table should pin that the first four fields of this panel carry "Line Settings" and the last three "Handshaking". It should also check that the bytes, masks and defaults are the present ones, so that a later layout change cannot alter what is stored.

@@ -124,19 +124,27 @@
 
 } // namespace
 
-// wand is the frame caption shared by the three wand-emulation options.
+// line, handshake and wand are frame captions. Neighbouring fields given the same caption share one
+// titled frame: the four RS232 line settings, the three handshakes and the three wand-emulation
+// options.
 const std::vector<PanelSpec> &CommunicationPagePanels()
 {
+    const char *line = "Line Settings";
+    const char *handshake = "Handshaking";
     const char *wand = "Wand Emulation Mode Parameters";
     static const std::vector<PanelSpec> panels{
         {"&RS232", "RS232 Mode Parameters", "fraCfg4_0", "",
-         {baudField(),
-          Options("optCfg41B", "Data Bits", 24, 0x08, {{"7 Data Bits", 0x00}, {"8 Data Bits", 0x08}}, 0x08),
-          Options("optCfg41C", "Stop Bits", 24, 0x80, {{"2 Bits", 0x00}, {"1 Bit", 0x80}}, 0x80),
-          Options("optCfg41D", "Parity", 24, 0x70,
-                  {{"Space", 0x00}, {"Mark", 0x10}, {"Even", 0x20}, {"Odd", 0x30}, {"None", 0x70}}, 0x70),
-          disableEnable("optRTSCTS", "RTS/CTS", 27, 0x08), disableEnable("optACKNCK", "ACK/NAK", 27, 0x04),
-          disableEnable("optXONXOFF", "XON/XOFF", 29, 0x40)},
+         {InFrame(baudField(), line),
+          InFrame(Options("optCfg41B", "Data Bits", 24, 0x08, {{"7 Data Bits", 0x00}, {"8 Data Bits", 0x08}}, 0x08),
+                  line),
+          InFrame(Options("optCfg41C", "Stop Bits", 24, 0x80, {{"2 Bits", 0x00}, {"1 Bit", 0x80}}, 0x80),
+                  line),
+          InFrame(Options("optCfg41D", "Parity", 24, 0x70,
+                          {{"Space", 0x00}, {"Mark", 0x10}, {"Even", 0x20}, {"Odd", 0x30}, {"None", 0x70}}, 0x70),
+                  line),
+          InFrame(disableEnable("optRTSCTS", "RTS/CTS", 27, 0x08), handshake),
+          InFrame(disableEnable("optACKNCK", "ACK/NAK", 27, 0x04), handshake),
+          InFrame(disableEnable("optXONXOFF", "XON/XOFF", 29, 0x40), handshake)},
          "cmdDefault41", "Set All Defaults", 4},
         {"&Keyboard", "Keyboard Wedge Mode Parameters", "fraCfg4_1", "",
          {terminalTypeField(),
